IconIndexOfPath can report no icon for a path beyond MAX_PATH even though the item exists and has one. It gives up if the shell answers the first lookup with index 0, and also if the item's attributes cannot be read directly because access is denied or the file is locked. If such a path ends in a backslash, the lookup by attributes runs with an empty name. Long paths should get their real icon in these cases, so that deep folders and files do not look iconless. Results for shorter paths must stay the same.

IconIndexOfPath first asks SHGetFileInfoW about the path as given. If that call succeeds, the function returns info.iIcon at once, whatever its value. If it fails, a path shorter than MAX_PATH - 12, which is 248 characters, gets 0. A longer path goes on to two more lookups, one by identifier list and one by attributes. The header's contract is that a result below 1 means there is no icon, so 0 is not a useful success.

The first weakness is that these steps disagree about what success means. The lookup by identifier list demands info.iIcon > 0 before it returns, but the first lookup does not. If the shell accepts a long path and still answers with index 0, the function returns 0 and the fallbacks written for long paths never run. I want the same test in both places: only a positive index ends the search early.

The second weakness is in reading the attributes. GetFileAttributesW can fail for an item that exists, for example with ERROR_SHARING_VIOLATION on a file the system holds exclusively, or with ERROR_ACCESS_DENIED. The present code treats each failure as a missing item and returns 0. The parent folder's directory entry carries the same attributes, and FindFirstFileW reads them without opening the item itself. I therefore fall back to it for those two error codes only.

Limiting the fallback to two codes matters because FindFirstFileW interprets wildcards. A path whose last part contains an asterisk should fail in GetFileAttributesW with an invalid-name error, and it must not then match some other file in the folder. A path that does not exist fails with a not-found error and still yields 0. The search handle goes into UniqueFind, which closes it with FindClose and treats INVALID_HANDLE_VALUE as empty. I include base/Handles_win.h directly, because the file now uses that type by name.

The third weakness is the trailing backslash. The name is taken as everything after the last backslash, so a path ending in one produces an empty string. FindFirstFileW also rejects a trailing backslash, so the new fallback would not help such a path. I strip trailing backslashes once, before both the attribute read and the extraction of the name. A drive root such as C:\ is far too short to reach this code, so nothing there depends on keeping the separator. A side effect is that a long file path written with a stray trailing backslash now resolves to that file. ParseFolderPath keeps receiving the path exactly as the caller wrote it.

Take a 300-character path ending in \report.txt for which the first SHGetFileInfoW call succeeds with iIcon 0. Today the result is 0 and nothing else is tried. With the change, index is 0 and the length is not below 248, so the search continues. ParseFolderPath fails for a non-folder, the attributes are read through sh::LongPath, and the shell is asked for the icon of report.txt with those attributes. Similarly, a 300-character folder path ending in \docs\ that reaches the last lookup passes an empty name today, and will pass docs.

All three SHGetFileInfoW calls differ only in the item, the attributes and the extra flags, so I put them behind one small helper that returns 0 on failure. Each call then starts from a zeroed SHFILEINFOW instead of sharing one across attempts. I considered adding only info.iIcon > 0 to the first condition, but a short path would then return the literal 0 instead of the shell's own value. Testing index > 0 together with the length keeps the short-path result exactly as it is, whether the call succeeds or fails.

The caller in fFM_win.cpp handles an empty folder text itself and passes any other text on, so a typed folder with a trailing backslash probably does arrive here. The signature does not change, and neither does the meaning of a result below 1. A long path costs extra calls only when the first answer is not positive, and the directory search runs only after one of the two named errors.

The existing checks stay valid: the Windows folder and the deep path still expect at least 1, and the missing Q: path still expects less than 1. New tests should create a deep folder and query it with and without a trailing backslash, expecting at least 1 both times. A deep text file should also give at least 1, while a missing deep path should stay below 1. The index 0 answer and the locked file are harder to provoke reliably, because they depend on the shell and on how the system holds the file, so those branches probably have to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 
+#include "base/Handles_win.h"
 #include "shell/ShFolder_win.h"
 
 namespace zandor::ShGlobal {
@@ -22,27 +23,44 @@
     return info;
 }
 
+// Index of an item's icon in the system image list; 0 when the shell does not find the item.
+int SystemIconIndex(LPCWSTR item, DWORD attributes, UINT flags) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(item, attributes, &info, sizeof info, flags | SHGFI_SYSICONINDEX))
+        return 0;
+    return info.iIcon;
+}
+
+// Attributes of a file or folder. One that exists but may not be opened is read from its entry
+// in the parent folder; other errors are final, so a wildcard never reaches the search.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return attributes;
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind find(FindFirstFileW(path.c_str(), &entry));
+    return find ? entry.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int IconIndexOfPath(const std::wstring& path) {
-    SHFILEINFOW info{};
-    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) return info.iIcon;
-    if (path.size() < MAX_PATH - 12) return 0;
+    int index = SystemIconIndex(path.c_str(), 0, 0);
+    if (index > 0 || path.size() < MAX_PATH - 12) return index;
     // Beyond MAX_PATH the shell finds a folder by its identifier list, and anything else by its
     // attributes, read through the "\\?\" path.
     UniqueIdList id;
-    if (SUCCEEDED(sh::ParseFolderPath(path, id)) && id &&
-        SHGetFileInfoW(reinterpret_cast<LPCWSTR>(id.get()), 0, &info, sizeof info,
-                       SHGFI_PIDL | SHGFI_SYSICONINDEX) &&
-        info.iIcon > 0)
-        return info.iIcon;
-    const DWORD attributes = GetFileAttributesW(sh::LongPath(path).c_str());
+    if (SUCCEEDED(sh::ParseFolderPath(path, id)) && id) {
+        index = SystemIconIndex(reinterpret_cast<LPCWSTR>(id.get()), 0, SHGFI_PIDL);
+        if (index > 0) return index;
+    }
+    // A trailing backslash would leave the name empty and make the folder search fail.
+    const std::wstring item = path.substr(0, path.find_last_not_of(L'\\') + 1);
+    const DWORD attributes = AttributesOf(sh::LongPath(item));
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    if (!SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info,
-                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX))
-        return 0;
-    return info.iIcon;
+    const std::wstring name = item.substr(item.find_last_of(L'\\') + 1);
+    return SystemIconIndex(name.c_str(), attributes, SHGFI_USEFILEATTRIBUTES);
 }
 
 bool IsWin95() { return WindowsVersion().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
